When a rollout's size is not a multiple of `minibatchSize`, `PpoUpdate` ends every epoch with a leftover minibatch that can be as small as two samples, or drops a single leftover sample. Such a tiny minibatch still gets its own optimizer step, which is mostly noise. Minibatches within an epoch should be of nearly equal size and still not exceed `minibatchSize`.

The inner loop advances `start` by `config.minibatchSize` and clamps `end` to `batch.size`, so whatever remains after the last full stride becomes a minibatch of its own. The only check on its size is `end - start < 2`, which exists because the standard deviation of a single sample is NaN. A remainder of two samples passes that check and gets an optimizer step like a full minibatch. `RolloutCollector::Collect` plays until at least the requested number of decisions is complete, so an uneven size is probably the usual case rather than a rare one.

With the default `minibatchSize` of 2048 and a batch of 32770, the present loop produces sixteen minibatches of 2048 and one of 2. Standardising two different advantages gives about plus and minus 0.707 whatever their actual distance, so that step carries almost no information about how good the moves were. `UpdateFigures` holds means over the minibatches, so those two samples also weigh as much in the reported figures as 2048 others. With 9 samples and a `minibatchSize` of 4, the loop yields 4 and 4 and skips the ninth sample.

I considered raising the threshold in the size check, but that discards more samples every epoch and needs an arbitrary limit. Merging the remainder into the previous minibatch would exceed `minibatchSize`, which someone may have chosen to fit memory. Instead I round the number of minibatches up and place the boundaries at `samples * part / count`. The sizes then differ by at most one and stay within `minibatchSize`. The batch of 32770 becomes seventeen minibatches of 1927 or 1928 samples, and the 9 samples become three minibatches of 3, with nothing dropped.

When the batch size is an exact multiple, the boundaries fall where they do today, and a batch no larger than `minibatchSize` remains one minibatch. An empty batch gives a count of zero, so the inner loop does not run and the division by the count is never reached. The check for fewer than two samples has to stay: a batch of one sample still yields a single, as does a `minibatchSize` of 1, and a `minibatchSize` of 2 with an odd batch leaves one. Its comment has to change, because its example of 9 samples no longer drops anything. The rounding divides by `minibatchSize`, so a zero there must be rejected earlier; `TrainerConfig` throws for a bad value on loading, but whether that covers this member still has to be checked.

For uneven batches the weights and figures will differ from today's, which is the purpose. The number of steps per epoch is unchanged except where a single leftover used to be skipped: the 9-sample case goes from two steps to three. A test can pin that down by counting optimizer steps for 9 samples with minibatches of 4, and can check that the weights stay finite for 5 samples with minibatches of 2, where the sizes are 1, 2 and 2 and the single one is skipped.

@@ -1,24 +1,42 @@
 /*
  * Improves the network on one rollout by clipped PPO. Every epoch shuffles the batch anew and cuts
- * it into minibatches, each giving one optimizer step. The stored log-probabilities, advantages
- * and returns stay fixed throughout, while the network they are compared with changes after each
- * step.
+ * it into minibatches of nearly equal size, each giving one optimizer step. The stored
+ * log-probabilities, advantages and returns stay fixed throughout, while the network they are
+ * compared with changes after each step.
  */
 #include "PpoUpdate.h"
 
 namespace Zelbar::Trainer {
+
+namespace {
+
+// Rounded up, so that no minibatch exceeds the configured size.
+std::int64_t MinibatchCount(std::int64_t samples, std::int64_t minibatchSize) {
+    return (samples + minibatchSize - 1) / minibatchSize;
+}
+
+// The first sample of a minibatch; for part == count, the end of the batch. The sizes differ by at
+// most one: 9 samples in 3 minibatches start at 0, 3 and 6.
+std::int64_t MinibatchStart(std::int64_t samples, std::int64_t part, std::int64_t count) {
+    return samples * part / count;
+}
+
+}  // namespace
 
 UpdateFigures PpoUpdate(const TrainerConfig& config, PolicyNetwork& network,
                         torch::optim::Optimizer& optimizer, const Batch& batch) {
     UpdateFigures figures;
     int minibatches = 0;
     const auto clip = config.clipRange;
+    // A short remainder would give a step as large as a full minibatch, but from mere noise.
+    const std::int64_t parts = MinibatchCount(batch.size, config.minibatchSize);
     for (int epoch = 0; epoch < config.epochs; ++epoch) {
         const torch::Tensor order = torch::randperm(batch.size, torch::kInt64);
-        for (std::int64_t start = 0; start < batch.size; start += config.minibatchSize) {
-            const std::int64_t end = std::min(batch.size, start + config.minibatchSize);
-            // The standard deviation of a single sample is NaN and would spoil the weights. With 9
-            // samples and minibatches of 4, the last one is dropped.
+        for (std::int64_t part = 0; part < parts; ++part) {
+            const std::int64_t start = MinibatchStart(batch.size, part, parts);
+            const std::int64_t end = MinibatchStart(batch.size, part + 1, parts);
+            // The standard deviation of a single sample is NaN and would spoil the weights. The
+            // even cut leaves one only for a batch of one or a minibatchSize of 1 or 2.
             if (end - start < 2) {
                 continue;
             }
